Checking recorded clips in the clip spare tests does avoidable work for every picture, and finding where a continuing clip starts gets costlier the longer the recording is. The fault test repeats this for each failing call, so make verification cheaper with the same checks and outcomes.

framesOf creates a new std::vector for each frame, reads the picture into it, and then copies all of it into a QByteArray just to compare it with files::pictureBytes. That is two allocations and one full copy per picture before the comparison starts. verifyUnion has a different cost: it looks for a clip's first frame by building files::pictureBytes for 0, 1, 2 and so on until one matches or end is reached. A spare clip normally continues at or shortly before end, so this search starts at the wrong side and its cost grows with the length of the recording.

In framesOf I keep one vector for the whole clip and resize it to pictureSize(frame), so its memory is reused once it has held the largest picture. QByteArray::fromRawData then gives a view of those bytes without copying them. The view lives only within one iteration, so the next resize cannot invalidate it while it is in use. A failed read may leave bytes of the previous picture in the buffer, but the isRead test comes first in the condition, so such a frame still counts as wrong. Frame 3 has a picture of 1015 bytes, which is copied today and is compared in place afterwards.

In verifyUnion I search downwards from end. If the previous clip ended at 30 and the next one starts with frame 28, the present loop builds 29 pictures, for 0 to 28, while the new one builds three, for 30, 29 and 28. If the clip starts exactly at 30, the loop builds 30 pictures today and one afterwards. I could take the start from the timecode instead, but the timecode check needs a value of from that was found independently, so I keep matching pictures.

The direction of the search matters only if two frames have equal pictures, and the frame number at the front of each picture keeps them distinct. When nothing matches, from must still become end, so that framesOf counts the wrong pictures as before. This costs one more picture than today, but only in a run that fails anyway. The first clip, with end at 0, now compares one picture and still gets 0. The existing checks on wrong, the timecode and the final end already pin down these results, so no new case is needed.

@@ -156,10 +156,13 @@
     // A clip that cannot be opened counts as no frames and none wrong.
     if (reader.open(path.toStdString()))
         return 0;
+    std::vector<std::byte> bytes; // one for all pictures, so that its memory is used again
     for (int frame = 0; frame < int(reader.info().frames); ++frame) {
-        std::vector<std::byte> bytes(reader.pictureSize(frame));
+        bytes.resize(reader.pictureSize(frame));
         const bool isRead = !reader.readPicture(frame, bytes);
-        const QByteArray picture(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+        // Only a view of the bytes, which is gone before they change.
+        const QByteArray picture = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()),
+                                                           qsizetype(bytes.size()));
         // A picture that fails to read or differs from frame from + frame counts once.
         wrong += isRead && picture == files::pictureBytes(from + frame) ? 0 : 1;
     }
@@ -178,12 +181,14 @@
         std::vector<std::byte> bytes(reader.pictureSize(0));
         QCOMPARE(reader.readPicture(0, bytes).code, 0);
         const QByteArray picture(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
-        // Finds where this clip starts by matching its first picture against frames below end;
-        // e.g. if the previous clip ended at 30 and this one starts with frame 28's picture, from
-        // is 28. With no match, from becomes end.
-        int from = 0;
-        while (from < end && picture != files::pictureBytes(from))
-            ++from;
+        // Finds where this clip starts by matching its first picture against frames from end
+        // downwards, since the overlap is short; e.g. if the previous clip ended at 30 and this one
+        // starts with frame 28's picture, from is 28. With no match, from becomes end.
+        int from = end;
+        while (from >= 0 && picture != files::pictureBytes(from))
+            --from;
+        if (from < 0)
+            from = end;
         int wrong = 0;
         // The next clip may start no later than where this one ends.
         end = from + framesOf(path, from, wrong);
